Accelerator strings cannot name several keys that ordinary keyboards have: Pause, the context menu key, Help, Clear, the extra backslash key of European keyboards, and the browser, media and launch keys. A menu item that asks for "BrowserBack" or "MediaPlayPause" simply ends up without a shortcut. Please accept these keys by their usual names, in any letter case, and show a readable label for each in the menu. Ctrl+Pause, also written Ctrl+Break, has to work when pressed, although Windows reports that combination under a different key code than Pause alone. Keys accepted today must keep their results.

The key name table already reaches past plain typing keys. It has PRINTSCREEN, SCROLLLOCK and NUMLOCK in one group, and it ends with the volume keys under two names each, such as AUDIOVOLUMEMUTE and VOLUMEMUTE. Pause, which normally sits right beside Print Screen and Scroll Lock, has no entry in that group. The browser and media keys, which usually share a row with the volume keys, have no entry after VOLUMEMUTE either.

The consequence is quiet. Matching is exact after upper-casing, so a key token that no rule and no table entry recognises makes parse_accelerator return no value. The menu commands pass that result straight on as the item's accelerator, so an application that asks for "MediaPlayPause" gets an item without a shortcut and probably no hint why. I want these keys to be ordinary names like the volume keys.

The codes themselves come first. VirtualKeys.h has constants for the volume keys, 0xAD to 0xAF, but none for the browser keys just below them or the media and launch keys just above them. The header is the natural long-term home, but this change belongs to the accelerator code alone, so I define the missing constants in the anonymous namespace. They go in a namespace called special_key. Reusing the name virtual_key there would hide the desktop one that the using directive brings in, and the existing tables would stop compiling.

For the names I follow the habit of the table, which takes the spelling browsers use for a physical key and adds common alternatives. So MEDIATRACKNEXT and MEDIANEXTTRACK both give 0xB0, and MEDIASELECT and LAUNCHMEDIAPLAYER both give 0xB5. Pause is also read as PAUSEBREAK and BREAK, because many keycaps carry both words and people write "Ctrl+Break". The context menu key is CONTEXTMENU, with APPS as the name that resembles the Windows constant.

I considered reading the browser and media keys by a rule, since each group has consecutive codes. A rule suits function keys because the number is part of the name. Here the words after the prefix have no arithmetic relation to the code, so a rule would need its own word list and gain nothing over table entries.

The label table needs attention at the same moment. accelerator_text takes named keys from that separate table, so a key that can be read but has no label would show as bare modifier text, or as nothing when no modifier is held. The fuzz target requires that any accelerator that parses has a non-empty label, so a forgotten label would be a failure there, but only if the fuzzer happens to find the name. I add one label for each new key, spelled in the same mixed case as AudioVolumeMute.

Keeping two tables in step by eye becomes less comfortable with 28 more names and 20 more labels. I therefore add a small constexpr function, named_keys_have_labels, and a static_assert on it right after the label table. It walks s_key_names and requires that each key code occurs in s_key_labels. Merging the tables would also solve this, but it would mean deciding which of several names is the label and rewriting entries that work, which is more than this feature needs. The check costs nothing at run time, and both tables are already constexpr.

Pause has one trap that a table entry does not cover. Windows sends VK_PAUSE, 0x13, for the Pause key alone, but while Ctrl is held the same key arrives as VK_CANCEL, 0x03. An accelerator table entry is compared with the code that arrives, so an entry with Ctrl and 0x13 would look correct in the menu and would not react to the key. That would be worse than refusing the string.

The translation belongs in accelerator_entry and not in the parser. An Accelerator describes what the user holds down, and its text should read "Ctrl+Pause". If parsing stored 0x03, the label table would need an entry for a key that nobody has on the keyboard, and the two meanings would be mixed in one value. So the parsed key stays 0x13, and a helper, sent_key, gives the code for the table entry just before it is built. The modifier flags are computed as before.

The condition in sent_key is narrow: the key is PAUSE and the CONTROL bit is set. Shift or Alt held in addition does not alter the answer, and Pause without Ctrl keeps 0x13. For any other key the helper returns accelerator.key unchanged, so the entries for keys that are accepted today are the same as before.

Take "Ctrl+Pause" with command id 42. At present the last token becomes "PAUSE", finds no match, and the result is empty. With the new entries it parses to modifiers 0x01 and key 0x13, its text is "Ctrl+Pause", and the table entry has flags 0x09, key 0x03 and command id 42. "ctrl+break" gives exactly the same accelerator and therefore the same text and entry.

Take "BrowserBack" as the second case. Upper-cased it is "BROWSERBACK", which has no entry now and so yields nothing. Afterwards it gives key 0xA6 with no modifiers, the menu shows "BrowserBack", and the entry has the flag VIRTUAL_KEY alone with key 0xA6. Since the name match happens after upper-casing, "browserback" gives an equal value, which is also what the fuzz target demands of lower-cased input.

None of the new names should collide with an existing reading. They are all longer than one character and none begins with KEY or DIGIT, so they cannot be taken for a letter or digit, and none begins with F or NUM, the prefixes used for function keys and keypad digits. Strings that parse today use names I leave alone, so their accelerators and labels stay as they are. The visible difference is that strings with the new names stop being rejected.

Tests should pin down a name from each group with its label, including one alternative spelling such as "MediaNextTrack" showing as "MediaTrackNext". They should check that "Pause" alone gives an entry with 0x13, while "Ctrl+Pause" and "Ctrl+Shift+Break" give entries with 0x03 and the matching flags. A check that the text of "Ctrl+Break" is "Ctrl+Pause" guards the decision to translate only in the table entry. Whether a given keyboard driver delivers the launch keys to the focused window still has to be tried on real hardware.

@@ -4,7 +4,9 @@
  * entry. parse_accelerator splits the text at '+', trims and upper-cases each token, reads every
  * token but the last as a modifier name and the last as a key through parse_key. Matching is exact
  * after upper-casing, so names are case-insensitive. accelerator_text writes modifiers in a fixed
- * order and named keys from their own label table.
+ * order and named keys from their own label table, and the build fails when a named key has no
+ * label there. accelerator_entry keeps the key as it was read, except that Ctrl+Pause gets the
+ * code that the system sends for it.
  */
 #include "shell/menu/Accelerator.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace desktop;
+
+// Key codes that VirtualKeys.h has no constants for, with the values the Windows documentation
+// gives.
+namespace special_key {
+constexpr uint16_t CANCEL = 0x03; // Pause while Ctrl is held
+constexpr uint16_t CLEAR = 0x0C; // 5 on the keypad with NumLock off
+constexpr uint16_t PAUSE = 0x13;
+constexpr uint16_t HELP = 0x2F;
+constexpr uint16_t APPS = 0x5D; // the context menu key
+constexpr uint16_t BROWSER_BACK = 0xA6;
+constexpr uint16_t BROWSER_FORWARD = 0xA7;
+constexpr uint16_t BROWSER_REFRESH = 0xA8;
+constexpr uint16_t BROWSER_STOP = 0xA9;
+constexpr uint16_t BROWSER_SEARCH = 0xAA;
+constexpr uint16_t BROWSER_FAVORITES = 0xAB;
+constexpr uint16_t BROWSER_HOME = 0xAC;
+constexpr uint16_t MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint16_t MEDIA_PREV_TRACK = 0xB1;
+constexpr uint16_t MEDIA_STOP = 0xB2;
+constexpr uint16_t MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint16_t LAUNCH_MAIL = 0xB4;
+constexpr uint16_t LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint16_t LAUNCH_APP1 = 0xB6;
+constexpr uint16_t LAUNCH_APP2 = 0xB7;
+constexpr uint16_t OEM_102 = 0xE2; // the extra key beside the left Shift on European keyboards
+}
 
 struct ModifierName {
     std::string_view name;
@@ -86,6 +114,15 @@
     { "PRINTSCREEN", virtual_key::SNAPSHOT },
     { "SCROLLLOCK", virtual_key::SCROLL },
     { "NUMLOCK", virtual_key::NUMLOCK },
+    // Keycaps often carry both words, and with Ctrl the key is better known as Break.
+    { "PAUSE", special_key::PAUSE },
+    { "PAUSEBREAK", special_key::PAUSE },
+    { "BREAK", special_key::PAUSE },
+    { "CONTEXTMENU", special_key::APPS },
+    { "APPS", special_key::APPS },
+    { "HELP", special_key::HELP },
+    { "CLEAR", special_key::CLEAR },
+    { "INTLBACKSLASH", special_key::OEM_102 },
     { "ESCAPE", virtual_key::ESCAPE },
     { "ESC", virtual_key::ESCAPE },
     { "ARROWUP", virtual_key::UP },
@@ -119,6 +156,27 @@
     { "VOLUMEDOWN", virtual_key::VOLUME_DOWN },
     { "AUDIOVOLUMEMUTE", virtual_key::VOLUME_MUTE },
     { "VOLUMEMUTE", virtual_key::VOLUME_MUTE },
+    { "BROWSERBACK", special_key::BROWSER_BACK },
+    { "BROWSERFORWARD", special_key::BROWSER_FORWARD },
+    { "BROWSERREFRESH", special_key::BROWSER_REFRESH },
+    { "BROWSERSTOP", special_key::BROWSER_STOP },
+    { "BROWSERSEARCH", special_key::BROWSER_SEARCH },
+    { "BROWSERFAVORITES", special_key::BROWSER_FAVORITES },
+    { "BROWSERHOME", special_key::BROWSER_HOME },
+    // Both word orders are in common use for the track keys.
+    { "MEDIATRACKNEXT", special_key::MEDIA_NEXT_TRACK },
+    { "MEDIANEXTTRACK", special_key::MEDIA_NEXT_TRACK },
+    { "MEDIATRACKPREVIOUS", special_key::MEDIA_PREV_TRACK },
+    { "MEDIAPREVIOUSTRACK", special_key::MEDIA_PREV_TRACK },
+    { "MEDIASTOP", special_key::MEDIA_STOP },
+    { "MEDIAPLAYPAUSE", special_key::MEDIA_PLAY_PAUSE },
+    { "LAUNCHMAIL", special_key::LAUNCH_MAIL },
+    { "MEDIASELECT", special_key::LAUNCH_MEDIA_SELECT },
+    { "LAUNCHMEDIAPLAYER", special_key::LAUNCH_MEDIA_SELECT },
+    { "LAUNCHAPP1", special_key::LAUNCH_APP1 },
+    { "LAUNCHAPPLICATION1", special_key::LAUNCH_APP1 },
+    { "LAUNCHAPP2", special_key::LAUNCH_APP2 },
+    { "LAUNCHAPPLICATION2", special_key::LAUNCH_APP2 },
 };
 
 // What a menu shows for keys that are not a letter, digit or function key.
@@ -148,6 +206,11 @@
     { "PrintScreen", virtual_key::SNAPSHOT },
     { "ScrollLock", virtual_key::SCROLL },
     { "NumLock", virtual_key::NUMLOCK },
+    { "Pause", special_key::PAUSE },
+    { "ContextMenu", special_key::APPS },
+    { "Help", special_key::HELP },
+    { "Clear", special_key::CLEAR },
+    { "IntlBackslash", special_key::OEM_102 },
     { "Esc", virtual_key::ESCAPE },
     { "Up", virtual_key::UP },
     { "Down", virtual_key::DOWN },
@@ -162,7 +225,37 @@
     { "AudioVolumeUp", virtual_key::VOLUME_UP },
     { "AudioVolumeDown", virtual_key::VOLUME_DOWN },
     { "AudioVolumeMute", virtual_key::VOLUME_MUTE },
-};
+    { "BrowserBack", special_key::BROWSER_BACK },
+    { "BrowserForward", special_key::BROWSER_FORWARD },
+    { "BrowserRefresh", special_key::BROWSER_REFRESH },
+    { "BrowserStop", special_key::BROWSER_STOP },
+    { "BrowserSearch", special_key::BROWSER_SEARCH },
+    { "BrowserFavorites", special_key::BROWSER_FAVORITES },
+    { "BrowserHome", special_key::BROWSER_HOME },
+    { "MediaTrackNext", special_key::MEDIA_NEXT_TRACK },
+    { "MediaTrackPrevious", special_key::MEDIA_PREV_TRACK },
+    { "MediaStop", special_key::MEDIA_STOP },
+    { "MediaPlayPause", special_key::MEDIA_PLAY_PAUSE },
+    { "LaunchMail", special_key::LAUNCH_MAIL },
+    { "MediaSelect", special_key::LAUNCH_MEDIA_SELECT },
+    { "LaunchApp1", special_key::LAUNCH_APP1 },
+    { "LaunchApp2", special_key::LAUNCH_APP2 },
+};
+
+// A key that can be read but has no label would show only its modifiers in a menu, so every
+// key in s_key_names needs a line in s_key_labels.
+constexpr bool named_keys_have_labels()
+{
+    for (auto const& named : s_key_names) {
+        bool has_label = false;
+        for (auto const& label : s_key_labels)
+            has_label = has_label || label.key == named.key;
+        if (!has_label)
+            return false;
+    }
+    return true;
+}
+static_assert(named_keys_have_labels(), "a key in s_key_names has no label in s_key_labels");
 
 // Labels come out in this order whatever the input order: "Shift+Ctrl+A" is written
 // "Ctrl+Shift+A".
@@ -209,6 +302,17 @@
     if (value < first || value > last)
         return std::nullopt;
     return value;
+}
+
+// The code that the system sends when the accelerator's keys are pressed, which is what an
+// accelerator table entry is compared with.
+uint16_t sent_key(Accelerator const& accelerator)
+{
+    // The Pause key arrives as CANCEL while Ctrl is held, so an entry with Ctrl and PAUSE would
+    // not react to it.
+    if (accelerator.key == special_key::PAUSE && (accelerator.modifiers & modifier::CONTROL))
+        return special_key::CANCEL;
+    return accelerator.key;
 }
 
 std::optional<uint16_t> parse_key(std::string const& token)
@@ -309,7 +413,7 @@
         flags |= accelerator_flag::SHIFT;
     if (accelerator.modifiers & modifier::ALT)
         flags |= accelerator_flag::ALT;
-    return desktop::AcceleratorEntry { flags, accelerator.key, command_id };
-}
-
-}
+    return desktop::AcceleratorEntry { flags, sent_key(accelerator), command_id };
+}
+
+}
